Several cases in the choice-list highlighting tests can pass even when the behaviour they name is broken. The check after selecting the second choice row expects colours that the main list has already put on the panel. The exact-text case never tries a real one-digit form of a drawn number. The no-selected-row case tries two of the seven position routines on one label. The case about panel texts does not show that the routines ran at all. Each should fail when the choice list's routines misbehave, with the program's behaviour unchanged.

These tests exist to show that the choice list's own position routines colour the recent-draw panel. I read each case asking what would happen if those routines did nothing, or did the wrong thing, and four of them have a gap. In each gap the expectation is correct, but the state before it already satisfies it, or the input never reaches the situation that the comment describes.

The first gap is in the case that runs in every game. After test::Choose(form, second), the test selects row 1 of the choice list and expects the panel to show second. The Choose helper adds the set to the main list, selects it there and then runs the choice command. The main list's selection has therefore already coloured the panel for second, and the check would hold even if the choice list's Change did nothing.

The cure is to move the main list back to row 0 after the second Choose and confirm that the panel shows first. Selecting row 1 of the choice list must then change the panel from first to second, and only the choice list can do that. The two sets hold the same numbers in rotated order, so the number at position 1 in first stands at the last position in second, and its expected colour differs. I keep Choose because it also exercises the command that a player uses; adding the sets directly would lose that path.

That move affects the later step which selects main row 0 to show that the main list replaces the choice list's colours. A listbox raises Change only when its selected row really changes. With the main list already on row 0, SetListIndex(0) would do nothing and the panel would stay on second, so the check for first would fail. Selecting main row 1 just before it makes the return to row 0 a real change again. The choice list stays on row 1 throughout, so the steps after that keep their meaning.

The second gap is in the case about panel texts. It writes "??" into one main label and one bonus label, adds a set and expects both texts and the bonus colour to survive. If adding the set never ran the routines, all three checks would pass. I want positive evidence from the same run, so I set the panel's first main label to black beforehand and afterwards expect the colour that the set gives to its text. The first number of the set is the one on that label, so the expected colour is a position colour and not black. The label is not one of the two overwritten with "??", so its text is still available for the comparison.

The third gap is in TextsAreComparedExactly. It takes the number at MainNumberElement(3, 4), and the comment speaks of its one-digit form "when it has one". The fixture's draw file puts 26 there, so one_digit becomes "260" and the branch that strips a leading zero is never taken. A routine that compared by numeric value would colour the label for "5" against "05", yet this test would probably not notice, because "260" is a different number in any reading.

I look for the drawn number instead of naming another fixed element. The search runs over the main numbers, from MainNumberElement(0, 0) up to but excluding BonusNumberElement(0, 0), and takes the first two-character text that starts with '0'. The row and position of the label follow from its index and numbers_per_set. With the fixture's file the search finds "01", and the three inexact forms are "010", " 01" and "1". The form with an extra digit stays in the set, so that the kind of mismatch tested today is still covered, and the form with a blank before it stays too.

In the first of the two added sets the exact text stands at the seventh position, so the label must be 0xA58949. In the second set "x" takes its place, and the label must return to 0x000000. If any of the three inexact texts matched, the label would keep that position's colour instead of turning black. I also assert that the label found really shows the drawn text, so a mistake in the index arithmetic fails at that point and not as a puzzling colour.

The last gap is in WithoutASelectedRowARoutineChangesNothing. It calls only x1_Func and x7_Func and looks at one label. It also paints that label 0xFF0080, which is the colour of position 1. If x1_Func wrongly coloured the label, the result would be that same value and the test would still pass. I use 0x123456, which is no position's colour, paint every label that PanelLabels returns, and call all seven routines. The label name goes into the failure message, since a loop over the panel would otherwise not say which label changed.

I keep that case to the default game, where a set has seven numbers and every routine has a position to serve. What the seventh routine does in a game with shorter sets is a separate question, and this case does not need to settle it. I also assert that the choice list has no selected row before the calls, so the precondition in the test's name is checked. No new include is needed: std::find_if comes from <algorithm>, which std::rotate already uses here, and the expected-colour helper comes with the same header as ExpectPanelShows.

@@ -32,10 +32,15 @@
         test::Choose(form, first);
         ExpectPanelShows(*game, first);
         test::Choose(form, second);
+        // Choosing left the main list on the second set, in whose colours the panel already is.
+        // Back on the first set, only the choice list can bring them.
+        form.StrGrid->SetListIndex(0);
+        ExpectPanelShows(*game, first);
         ChoiceForm::Instance().StrGrid->SetListIndex(1);
         ExpectPanelShows(*game, second);
 
         // The main list's selection replaces the choice list's colours, and the other way round.
+        form.StrGrid->SetListIndex(1);
         form.StrGrid->SetListIndex(0);
         ExpectPanelShows(*game, first);
         ChoiceForm::Instance().StrGrid->SetListIndex(0);
@@ -53,7 +58,15 @@
         bonus_label->SetText("??");
         bonus_label->SetTextColor(0x123456);
 
-        ChoiceForm::Instance().ChoiceAppend_Func(SetOfRecentNumbers(form, *game));
+        fw::StaticText* first_label = infoForm::Instance().MainNumberLabel(0, 1);
+        first_label->SetTextColor(0x000000);
+
+        const std::vector<std::string> set = SetOfRecentNumbers(form, *game);
+        ChoiceForm::Instance().ChoiceAppend_Func(set);
+
+        // The routines did run: the set's first number has its colour on the panel.
+        EXPECT_EQ(first_label->TextColor(), test::ExpectedLabelColour(set, first_label->Text()))
+            << game->program_name;
 
         EXPECT_EQ(main_label->Text(), "??") << game->program_name;
         EXPECT_EQ(bonus_label->Text(), "??") << game->program_name;
@@ -64,27 +77,47 @@
 TEST_F(ChoiceHighlightTest, TextsAreComparedExactly) {
     Mainform& form = Open();
     const GameProfile& game = game::Game();
-    const std::string drawn =
-        form.matchBase_List[static_cast<size_t>(game.MainNumberElement(3, 4))];
-    ASSERT_EQ(drawn.size(), 2u);
-    // The drawn number in one-digit form when it has one, and with a blank before it: neither
-    // matches, while the same number at the seventh position colours it in that position's colour.
-    const std::string one_digit = drawn[0] == '0' ? drawn.substr(1) : drawn + "0";
-    ChoiceForm::Instance().ChoiceAppend_Func({one_digit, " " + drawn, "", "", "", "", drawn});
-    EXPECT_EQ(infoForm::Instance().MainNumberLabel(3, 5)->TextColor(), 0xA58949u);
+    // A drawn main number that has a one-digit form, and the label that shows it.
+    const auto first = form.matchBase_List.begin() + game.MainNumberElement(0, 0);
+    const auto last = form.matchBase_List.begin() + game.BonusNumberElement(0, 0);
+    const auto found = std::find_if(first, last, [](const std::string& text) {
+        return text.size() == 2 && text[0] == '0';
+    });
+    ASSERT_TRUE(found != last);
+    const std::string drawn = *found;
+    const int index = static_cast<int>(found - first);
+    const fw::StaticText* label = infoForm::Instance().MainNumberLabel(
+        index / game.numbers_per_set, index % game.numbers_per_set + 1);
+    ASSERT_EQ(label->Text(), drawn);
+    // With a digit after it, with a blank before it and in one-digit form the number does not
+    // match, while its exact text at the seventh position colours it in that position's colour.
+    const std::string longer = drawn + "0";
+    const std::string one_digit = drawn.substr(1);
+    ChoiceForm::Instance().ChoiceAppend_Func({longer, " " + drawn, one_digit, "", "", "", drawn});
+    EXPECT_EQ(label->TextColor(), 0xA58949u);
 
-    ChoiceForm::Instance().ChoiceAppend_Func({one_digit, " " + drawn, "", "", "", "", "x"});
+    ChoiceForm::Instance().ChoiceAppend_Func({longer, " " + drawn, one_digit, "", "", "", "x"});
     ChoiceForm::Instance().StrGrid->SetListIndex(1);
-    EXPECT_EQ(infoForm::Instance().MainNumberLabel(3, 5)->TextColor(), 0x000000u);
+    EXPECT_EQ(label->TextColor(), 0x000000u);
 }
 
 TEST_F(ChoiceHighlightTest, WithoutASelectedRowARoutineChangesNothing) {
     Open();
-    fw::StaticText* label = infoForm::Instance().MainNumberLabel(0, 1);
-    label->SetTextColor(0xFF0080);
-    ChoiceForm::Instance().x1_Func();
-    ChoiceForm::Instance().x7_Func();
-    EXPECT_EQ(label->TextColor(), 0xFF0080u);
+    // A colour of no position, so that a label coloured by mistake shows.
+    const std::vector<fw::StaticText*> labels = infoForm::Instance().PanelLabels();
+    for (fw::StaticText* label : labels) label->SetTextColor(0x123456);
+    ChoiceForm& choice = ChoiceForm::Instance();
+    ASSERT_EQ(choice.StrGrid->ListIndex(), -1);
+    choice.x1_Func();
+    choice.x2_Func();
+    choice.x3_Func();
+    choice.x4_Func();
+    choice.x5_Func();
+    choice.x6_Func();
+    choice.x7_Func();
+    for (const fw::StaticText* label : labels) {
+        EXPECT_EQ(label->TextColor(), 0x123456u) << label->Name();
+    }
 }
 
 }  // namespace
